The storage check says there is a cache to clean as soon as the cache folder lists any entry. Cleanup itself only offers regular files and folders that take space, so a cache folder holding nothing but symbolic links, sockets, empty files or empty folders passes the check, and the cleanup that follows has nothing to remove. The check should say there is something to clean only when a non-empty regular file, or a folder that can be read and has something in it, sits directly in the cache folder. It must stay a quick look that measures nothing.

The lambda behind `cache_to_clean` discovers the storage roots, takes `cache_root`, and compares a fresh `directory_iterator` on it with the end iterator. That answers whether the cache folder lists at least one entry, whatever that entry is. The field name asks a narrower question: whether there is a cache to clean.

The two questions come apart because cleanup has its own idea of an item. The preview in `desk_rules::storage` lists the regular files and folders in the root that take space, and it leaves out links, sockets, empty folders and mount points. A cache folder holding only things from that second group makes the lambda return true, although the preview would come back without a single item. The runner hands this state to `check_storage_operation`, so the request is probably let through to a cleanup that does nothing, when the check could have said so first.

Take a cache folder whose only entry is a symbolic link called `old`. Today the iterator points at `old`, differs from the end iterator, and the answer is true. With the new code `symlink_status` reports a symlink, which is neither a regular file nor a directory, so the entry is passed over, the loop reaches the end and the answer is false. A folder holding an empty directory `app` and a zero-byte file `log` also gives true today and gives false afterwards.

Now take a cache folder with a directory `thumbs` that holds one 12-byte file. The present lines return true because `thumbs` is listed. The new ones return true because `thumbs` is a directory and lists an entry of its own. That is the ordinary state of a used cache, and its answer must not change, because a wrong false would probably refuse a cleanup that has real work to do.

The most exact answer would come from calling `preview_cache_cleanup` and testing whether its items are empty. I decide against it. That function measures sizes by walking the tree, up to two million entries by default, and this state is meant to look without walking anything. Lowering the walk limits would only trade the cost for a second rule about what an incomplete preview means. The cleanup measures the cache itself anyway, so the check only has to rule out the cases where there is clearly nothing.

So I look at the direct entries of the cache folder and stop at the first one that cleanup could list. A regular file counts when its size is above zero, and a folder counts when it lists at least one entry. I put this into three small functions in an anonymous namespace: one asks whether a folder lists anything, one judges a single entry, and one goes through the cache folder. The lambda then shrinks to finding the root and asking the question, which keeps the aggregate in `live_storage_state` readable.

The type has to come from `symlink_status` and not from `status`, since `status` follows a link and would report the type of its target. A link to a large folder elsewhere would then look like a cache item, while the preview treats it as no item at all. Once the entry is known to be a regular file itself, `file_size` has no link to follow, so it is safe to call on the same `directory_entry`.

Every filesystem call here takes a `std::error_code`, as the present iterator does, because a cache folder changes while it is being read. An entry that disappears between being listed and being examined is passed over, and the search continues with the next one. If the cache folder itself cannot be opened, the error is set, the loop does not start and the answer is false, which is what the present lines give for an unreadable directory. I also advance with `increment(error)`, because the plain `++` throws on a failed read and nothing in this lambda expects an exception.

A folder inside the cache that cannot be read needs a decision. Today it counts, simply because it is listed. In the new code its iterator comes back as the end iterator, so it looks empty and does not count. That fits the preview, which adds nothing for the contents of folders it cannot read, and it is the same treatment the cache folder itself already gets.

Some cases still answer true although cleanup may find nothing. A folder that holds only empty folders has an entry, so it counts, and so does a mount point with something in it, since `std::filesystem` does not tell mount points apart. Settling the first case needs a walk and the second needs a platform call, and both already give true today. I accept them, because an occasional empty cleanup is a milder mistake than refusing a useful one.

The cost stays small. A normal cache is decided at one of its first entries, and the worst case is one look at each direct entry, plus opening each direct folder to see whether it lists anything. The roots are still discovered on each call, so a state that is kept for a while follows the environment as before. The comment inside the lambda describes the old rule, so it has to go, and the summary at the top of the file gains a sentence on how far this check looks. I also include `<system_error>`, now that the error code is used in several functions.

A test should point the cache folder at a temporary directory and ask the same state repeatedly as the contents change. It should expect false for an empty directory, for a symbolic link to a folder with files, for a zero-byte file and for an empty folder. It should expect true once a file with content exists, either directly in the cache or inside a folder there. One more case worth pinning is a mixture in which a link and an empty folder sit beside one real file, because that shows the search goes on past entries that do not count.

@@ -4,7 +4,9 @@
  * audio and displays. Most builders return a struct of lambdas, so nothing reads the machine until
  * a check calls one, which the runner does inside the work it runs on its worker. The audio and
  * display builders instead reshape a graph or hardware snapshot that was already read. VORN_TRY
- * returns a failed system read from the lambda as its error text.
+ * returns a failed system read from the lambda as its error text. The cache check looks at the
+ * entries directly in the cache folder, and at whether a folder among them lists anything; it
+ * measures nothing and stops at the first entry that cleanup could remove.
  */
 #include "operations/live_state.hpp"
 
@@ -21,11 +23,59 @@
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <system_error>
 #include <utility>
 
 namespace settings::operations {
 
 namespace hw = config_sections::hardware;
+
+namespace {
+
+// Whether the folder lists at least one entry. An unreadable folder sets `error` and yields the end
+// iterator, so it counts as empty.
+bool lists_an_entry(const std::filesystem::path& folder)
+{
+    std::error_code error;
+    return std::filesystem::directory_iterator(folder, error) != std::filesystem::directory_iterator();
+}
+
+// Whether cleanup could list this entry of the cache folder: a regular file with content, or a folder
+// with something in it. Links are judged as links, never as what they point to, so they do not count;
+// neither do sockets and other special files, nor an entry that is gone by now.
+bool may_be_cache_item(const std::filesystem::directory_entry& entry)
+{
+    std::error_code error;
+    const auto status = entry.symlink_status(error);
+    if (error) {
+        return false;
+    }
+    if (std::filesystem::is_regular_file(status)) {
+        const auto size = entry.file_size(error);
+        return !error && size > 0;
+    }
+    // What a folder holds further down is left to the cleanup preview, which measures it.
+    return std::filesystem::is_directory(status) && lists_an_entry(entry.path());
+}
+
+// Whether the cache folder directly holds anything cleanup could remove; stops at the first such
+// entry. A cache folder that is missing or cannot be read has nothing to clean.
+bool holds_cache_item(const std::filesystem::path& cache_root)
+{
+    std::error_code error;
+    const std::filesystem::directory_iterator end;
+    std::filesystem::directory_iterator entry(cache_root, error);
+    while (!error && entry != end) {
+        if (may_be_cache_item(*entry)) {
+            return true;
+        }
+        // The plain ++ would throw when reading on fails.
+        entry.increment(error);
+    }
+    return false;
+}
+
+}  // namespace
 
 actions::NetworkLiveState live_network_state()
 {
@@ -103,12 +153,9 @@
             [] {
                 // The roots are discovered at each call, not when the state is built.
                 const auto cache = desk_rules::storage::StorageRoots::discover().cache_root;
-                std::error_code error;
-                // True only when a cache root exists and lists at least one entry; an unreadable
-                // directory sets `error` and yields the end iterator, so it counts as nothing to
-                // clean.
-                return cache &&
-                       std::filesystem::directory_iterator(*cache, error) != std::filesystem::directory_iterator();
+                // Entries that cleanup never lists, such as links and empty folders, do not make a
+                // cache to clean.
+                return cache && holds_cache_item(*cache);
             },
         .sync_service_running = [] { return synced_files::storage::service_socket_present(); },
         .disks_installed = [] { return system_ops::tool_intent::is_installed(Tool::Disks); },
